When the content's guidance texture is not registered, the gameplay scene gives the route arrow's material a 64 by 64 texture that carries only a name and a size. It has no pixels, so nothing in the picture tells the player which way the route runs. In that case the guidance line should get a real stand-in picture: an opaque, two-tone chevron tile that repeats without a seam and points along +x. It should keep today's name and size. A texture that is already registered under that name must still be used as it is.

The scene looks up `r.texture` in `Resources`. If nothing is registered under that name, it registers `engine::Texture(r.texture, 64, 64)`. That constructor leaves `readable` at false, so the texture keeps a name, a width and a height and holds no pixels. The arrow material then takes it as its main texture. The material is therefore never without a texture, but the fallback cannot show a direction, and direction is what a guidance arrow is for.

`Texture` also has a constructor that takes a vector of colours, stored row by row from the bottom. This lets the scene build a small picture itself, with no asset file and no new content field. Extending the content would mean changing its loader and its type, which is too much for a fallback. Drawing the chevrons as separate scene objects would duplicate what a repeating texture on the line already does, and those objects would have to be hidden together with the arrow.

The pattern needs two properties: it has to repeat along x without a seam, and it has to point one way. I take the distance of a row from the middle of the tile, add it to x, and wrap the sum at the tile size. A pixel belongs to the chevron when the wrapped value is below half the size. Because of the wrap, column 63 continues into column 0 of the next tile, and each row has exactly 32 bright pixels out of 64. The leading edge lies furthest towards +x in the two middle rows and falls back by one pixel per row towards the sides.

Two pixels show the shape. At (31, 32) the distance from the middle is 0, so the wrapped value is 31, which is below 32, and the pixel is bright. At (31, 0) the distance is 31, so the value is 62 and the pixel is in the gap. The tip is therefore ahead of the sides in x. With the present fallback, `pixel(31, 32)` and `pixel(31, 0)` both return an empty optional, because the texture is not readable. With the new tile they return white and a grey of 0.45.

I considered making the gaps transparent and decided against it. Whether the line is blended depends on the renderer, and I would have to check that. An opaque darker tone gives a visible pattern in either case and keeps the line continuous over the road. The tile is neutral white and grey because `gc.arrowColors` probably tints the material while the level runs. A coloured tile would distort such a tint, whereas grey only darkens it.

Which texture axis runs along the line is the one assumption I cannot settle from this code. `textureLength` suggests that the picture repeats along the line, and x is the usual axis for that, so I point the chevron along +x and say so in the comment. This still has to be checked on the desktop renderer. If the axis or the sign turns out to be different, `inChevron` is the single place to change. The chevron's angle on screen also depends on the ratio of `lineWidth` to `textureLength`, but its direction does not.

The lookup comes first, as it does now. A registered texture is returned untouched, whatever its size and whether or not it is readable. The tile is registered under the content's name, so building the scene a second time finds it and draws nothing again. I put the lookup and the fallback into one member function, `guidanceTexture`, so that `routes` only assigns the result. The comment above the material lookup mentions the 64 by 64 texture and has to be reworded to match.

One difference is noticeable to other code: the fallback now reports `readable()` as true and keeps its 4096 colours in memory on the game side. The name, the width and the height are the same as before, so code that finds the texture by name or reads its size gets the same answers. The paint palette reads readable textures, but it probably works on its own picture and does not go looking for this one.

A test should build the scene with no guidance texture registered and check that the arrow material's main texture is 64 by 64, readable and stored under the content's name. It should then compare (31, 32) with (31, 0) to pin the direction, and compare a row above the middle with its mirror row below to pin the symmetry. A second case should register a texture under that name before the build and check that the material holds that same instance. A third should build twice and expect the same texture both times.

The tile size and the two tones become named constants next to the function that draws the tile. Nothing else needs them. The vector of colours is now built directly here, so the file should include `<vector>` itself and not depend on another header for it. The note at the top of the file gets a sentence about the stand-in, because a reader who sees chevrons on the road without a matching asset will probably look there first.

@@ -4,7 +4,8 @@
  * wiring fills the pedals and gauges that the bus loop reads, the bus loop fills the list that the
  * camera step walks, and the sound step makes the alarm that the level HUD takes. Buses, the bus
  * and door cameras, route sets and the guidance arrow are left inactive, so other code has to
- * switch them on.
+ * switch them on. Where the content's guidance texture is not registered, the scene draws a chevron
+ * tile of its own in its place.
  */
 #include "game/scenes/GameplayScene.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/audio/AudioSource.h"
@@ -54,6 +56,35 @@
 
 namespace {
 
+// The stand-in picture of the guidance line is a square tile of this many pixels a side, in two
+// opaque tones: it needs no blending to be seen, and being grey it leaves the hue to the material.
+constexpr int kArrowTileSize = 64;
+constexpr float kChevronShade = 1.0f;
+constexpr float kGapShade = 0.45f;
+
+// Whether the tile's chevron covers the pixel. Its tip is in the two middle rows and points to +x,
+// which is taken as the way the line runs; each row further out lies one pixel further back. The
+// wrap at the tile's size makes one tile continue into the next without a seam.
+constexpr bool inChevron(int x, int y) {
+  constexpr int half = kArrowTileSize / 2;
+  const int fromMiddle = y < half ? half - 1 - y : y - half;
+  return (x + fromMiddle) % kArrowTileSize < half;
+}
+
+std::shared_ptr<engine::Texture> chevronTile(const std::string& name) {
+  std::vector<engine::Color> pixels;
+  pixels.reserve(static_cast<size_t>(kArrowTileSize) * kArrowTileSize);
+  // Row by row from the bottom, the order Texture keeps its pixels in.
+  for (int y = 0; y < kArrowTileSize; ++y) {
+    for (int x = 0; x < kArrowTileSize; ++x) {
+      const float shade = inChevron(x, y) ? kChevronShade : kGapShade;
+      pixels.push_back(engine::Color{shade, shade, shade, 1.0f});
+    }
+  }
+  return std::make_shared<engine::Texture>(name, kArrowTileSize, kArrowTileSize,
+                                           std::move(pixels));
+}
+
 // Lives for a single build() call and holds only references, so the engine and the content must
 // outlast that call. Anything that has to survive it is stored in the scene's objects and
 // components.
@@ -248,6 +279,14 @@
     gc.confettiSound = clip(e_, a.confetti);
   }
 
+  // The guidance line's picture: the registered one as it is, else the chevron tile, which is
+  // registered under the content's name so that the next build finds it.
+  std::shared_ptr<engine::Texture> guidanceTexture(engine::Resources& resources) const {
+    const std::string& name = c_.guidance.texture;
+    if (std::shared_ptr<engine::Texture> registered = resources.texture(name)) return registered;
+    return resources.addTexture(chevronTile(name));
+  }
+
   void routes(GameplayController& gc) {
     auto& sets = object("MapRoutes");
     // The order matters: City lands at index 0 of gc.modeMapRoutes and Hillway at index 1, and
@@ -267,15 +306,12 @@
     auto& resources = e_.service<engine::Resources>();
     const GuidanceContent& r = c_.guidance;
     // Looked up first and added only when absent, so building the scene a second time reuses the
-    // material instead of registering it again. The texture below follows the same pattern, with a
-    // 64 by 64 one made when none is registered.
+    // material instead of registering it again. guidanceTexture() follows the same pattern for the
+    // texture.
     gc.arrowMat = resources.material(g_.arrowMaterial);
     if (!gc.arrowMat) gc.arrowMat = resources.addMaterial(g_.arrowMaterial);
     gc.arrowMat->setShownOffset(r.shownOffset);
-    std::shared_ptr<engine::Texture> arrows = resources.texture(r.texture);
-    if (!arrows)
-      arrows = resources.addTexture(std::make_shared<engine::Texture>(r.texture, 64, 64));
-    gc.arrowMat->setMainTexture(arrows);
+    gc.arrowMat->setMainTexture(guidanceTexture(resources));
     gc.arrowColors = g_.arrowColors;
     gc.PathHeightOffset = g_.pathHeightOffset;
     // The route line is the guidance arrow's own: hiding the line (HideAll) hides the arrow, and
